When the level buttons are redrawn, the selected button first gets its plain or locked picture and is then looked up again and repainted. Decide each button's picture in one place, so the highlighting rule is easy to follow, and keep the screen looking the same.

The loop in UpdateLevelButtons gives every button either the kLocked or the kUnlocked picture. A separate block after it then fetches the button at SelectedLevel again, repeats the null check and the Image lookup, and sets kSelected over what the loop has just painted. The rule for one picture is therefore split in two, and it works only because the second part runs last, which is why a comment has to warn about the order.

I want the loop to make the whole decision. It starts from the locked or unlocked background, replaces it with kSelected when the button's index equals SelectedLevel, and calls SetSprite once. The index is now compared three times, so I name it level instead of repeating the cast. I considered moving the lookup and painting into a small helper called from both places, but that would keep the double painting and the dependence on order.

Take four buttons with an unlocked value of 2. With SelectedLevel at 1, button 1 gets kUnlocked and then kSelected today; afterwards it gets kSelected directly. With SelectedLevel at 3, button 3 goes from kLocked to kSelected today, and it must still end on kSelected while staying not interactable, so the selected test has to override the locked one. The explicit range check can go: a SelectedLevel of -1 or 9 equals no index in the loop, so nothing is highlighted, as now. A null entry is still skipped by the continue at the top.

One theoretical difference remains. If the same button were listed twice, a later entry could repaint it after the selected one. That would be a content mistake, since each entry stands for its own level, so I accept it. A test should pin down the final sprite for a selected unlocked level, a selected locked level and a selection outside the list, and also check that selecting a locked level does not make its button interactable.

@@ -131,25 +131,23 @@
     for (std::size_t i = 0; i < SelectionButtons.size(); ++i) {
         engine::Button* button = SelectionButtons[i].get();
         if (!button) continue;
+        const int level = static_cast<int>(i);
         // One row of buttons serves missions of different lengths: buttons past the
         // shown mission's last level are put away.
-        button->gameObject().SetActive(static_cast<int>(i) < TotalLevels);
+        button->gameObject().SetActive(level < TotalLevels);
         // The unlocked value is an index, not a count: with 2, buttons 0, 1 and 2 can be pressed
         // and those from 3 on are locked.
-        const bool locked = static_cast<int>(i) > unlocked;
+        const bool locked = level > unlocked;
         button->SetInteractable(!locked);
-        if (auto* bg = button->gameObject().GetComponent<engine::Image>()) bg->SetSprite(picture(locked ? kLocked : kUnlocked));
+        // The selected picture wins over the locked one. A selected level outside the button list
+        // matches no button and highlights nothing.
+        Background background = locked ? kLocked : kUnlocked;
+        if (level == catalogue->SelectedLevel) background = kSelected;
+        if (auto* bg = button->gameObject().GetComponent<engine::Image>()) bg->SetSprite(picture(background));
         engine::Transform& tr = button->gameObject().transform();
         // The button's first child is visible only while its level is unlocked, so the order of
         // the children matters.
         if (tr.childCount() > 0) tr.GetChild(0)->gameObject().SetActive(!locked);
-    }
-    // This comes after the loop, which would otherwise paint the plain unlocked or locked picture
-    // over the selected one. A selected level outside the button list highlights nothing.
-    const int selected = catalogue->SelectedLevel;
-    if (selected >= 0 && selected < static_cast<int>(SelectionButtons.size())) {
-        if (engine::Button* button = SelectionButtons[static_cast<std::size_t>(selected)].get())
-            if (auto* bg = button->gameObject().GetComponent<engine::Image>()) bg->SetSprite(picture(kSelected));
     }
 }
 
